Copy construction of MessageData and its Pointer() read both select the valid union member through loose if tests. The copy constructor also assigns to the object it is still constructing, which needs a comment to justify it. Make both places spell out what happens for each kind, so that a kind added later is hard to overlook. Callers must see the same results as today.

The copy constructor handles its kinds in two styles. For an owned source it runs `*this = Copy(other.bytes_, other.size_)` and returns early. For the rest it sets `kind_` and `size_`, then picks `borrowed_` or `word_` with an if and an else if. The owned branch is correct, but only for the reason its comment gives: the assignment calls Reset on an object whose constructor is still running, and Reset frees nothing because `kind_` is still None. A reader has to verify that before trusting the constructor. An empty source is covered only by falling past both tests, and Pointer() likewise reaches its null result for a word or for no data by falling through two ifs.

I want both functions to switch over Kind and name its four values: None, Owned, Borrowed and Word. I leave out a default label on purpose. If someone adds a fifth kind, a compiler with switch warnings enabled can then point at both places, whereas the present if tests would silently copy the new kind without its value or return null for it. Pointer() keeps its final `return nullptr`, which the Word and None cases reach through break.

For the owned case I make the duplicate as a local object and pass it to TakeFrom, the private member that hands a block over. This removes the assignment inside the constructor, and with it the argument about Reset. Allocating directly in the constructor would also work, but it would repeat what Copy already does. TakeFrom takes a non-const lvalue reference, so the duplicate needs a name and therefore a braced scope inside the switch. The final `kind_ = other.kind_` serves the other kinds and merely repeats the same value for an owned block. I can drop the explicit `size_ = 0`, because the header already initialises `size_` to zero.

Two examples show that the results hold. Copying `MessageData::Word(7)` now sets `kind_` to Word, `size_` to 0 and `word_` to 7; with the switch the same three values result, and Pointer() on the copy returns null before and after. Copying `MessageData::Text("done")` duplicates a five-byte block, including the terminating zero, both now and afterwards. The copy's Pointer() is a different address from the source's, and its size is 5. If the allocation in Copy throws, the exception leaves the constructor in both versions before any block has been taken.

The event slots rely on this duplication, since each send gets a block of its own, so a test should pin that down first: copy an owned value and check that the addresses differ while the bytes and the size match. It should also copy a borrowed pointer and expect the same address, copy a word and expect the same number with a null Pointer(), and copy an empty value and expect it to stay empty. No caller has to change, because the signatures stay as they are.

@@ -11,18 +11,19 @@
 
 MessageData::MessageData(const MessageData& other)
 {
-    // The assignment moves from the temporary; its Reset finds the kind still None, so the unset
-    // union is not freed.
-    if (other.kind_ == Kind::Owned) {
-        *this = Copy(other.bytes_, other.size_);
-        return;
+    switch (other.kind_) {
+    case Kind::Owned: {
+        // The new object gets a block of its own, and its size comes along with it.
+        MessageData duplicate = Copy(other.bytes_, other.size_);
+        TakeFrom(duplicate);
+        break;
     }
+    case Kind::Borrowed: borrowed_ = other.borrowed_; break;
+    case Kind::Word: word_ = other.word_; break;
+    case Kind::None: break;
+    }
+    // Only an owned block has a size, so for the other kinds size_ keeps its initial zero.
     kind_ = other.kind_;
-    size_ = 0;
-    if (kind_ == Kind::Borrowed)
-        borrowed_ = other.borrowed_;
-    else if (kind_ == Kind::Word)
-        word_ = other.word_;
 }
 
 MessageData& MessageData::operator=(const MessageData& other)
@@ -108,10 +109,12 @@
 
 const void* MessageData::Pointer() const
 {
-    if (kind_ == Kind::Owned)
-        return bytes_;
-    if (kind_ == Kind::Borrowed)
-        return borrowed_;
+    switch (kind_) {
+    case Kind::Owned: return bytes_;
+    case Kind::Borrowed: return borrowed_;
+    case Kind::Word: break;
+    case Kind::None: break;
+    }
     return nullptr;
 }
 
